The editor's work file lives in a private folder under the system's temporary folder, and systems may clear old entries out of there while the program is still running. If the private folder is deleted during a long session, the program keeps handing out a path inside the missing folder, so the work file cannot be created again until restart. If just the lock file is deleted, a later crash leaves a folder that start-up cleanup passes over. Asking for the work file path should recover from both losses. Contents already deleted need not be restored.

The private folder is made once, and from then on folder() trusts it. Its only test is `!g_folder || !g_folder->isValid()`, and QTemporaryDir::isValid() reports whether the folder was created successfully, not whether it is still there. Once creation has succeeded, the condition stays false for the rest of the process, whatever happens on disk. A temporary folder is precisely the place where things do happen on disk, because many systems remove entries from it by age.

Suppose the parent is /tmp and the private folder is /tmp/F1. Path() returns /tmp/F1/hexfiletemp.tmp. If a cleaner then deletes /tmp/F1, the present code still returns /tmp/F1/hexfiletemp.tmp on the next call. QFile does not create missing parent folders when it opens a file for writing, so writing there fails on every attempt until the program is restarted. With the new check, the same call notices that /tmp/F1 is no longer a folder, makes another one, say /tmp/F2, and returns /tmp/F2/hexfiletemp.tmp.

The lock file is the second loss, and probably the more likely one. It is written when the lock is taken and not touched afterwards, so a cleaner that works by age can pick it while the folder itself survives. Nothing breaks at that moment. However, RemoveAbandoned() skips any folder that has no lock file, so if this process later crashes, /tmp/F1 stays behind for good. Today the lock is taken only inside the branch that creates the folder, so it is not taken again for as long as that folder counts as valid.

Both repairs need the folder and its lock to be treated as one thing. At present they are two globals, g_folder and g_lock, and both folder() and Release() have to reset them in the right order by hand. I put them into a small class, PrivateFolder, with the QTemporaryDir declared before the QLockFile. Members are destroyed in reverse order of declaration, so the lock is released first and the folder is deleted afterwards, which is the order that Release() spells out now. Release() then needs only g_folder.reset().

isPresent() combines isValid() with a look at the disk through QFileInfo::isDir(). The isValid() part has to stay, because a QTemporaryDir that could not be created does not hold a usable path. When the parent folder does not exist, creation still fails, Path() still returns an empty string, and the next call tries again, as it does now. folder() also resets the old object before it constructs the replacement, so that the cleanup of the old folder is finished before a new one exists.

keepLocked() returns at once if the lock file is there. Otherwise it calls unlock() and then tryLock(0). The order matters, because unlock() deletes the file by name: a fresh lock taken through a second QLockFile while the first was still alive would lose its file as soon as the first one was destroyed. For a folder that has just been made, unlock() does nothing, since no lock is held yet, so the same function serves the first lock and any later one. If the file was deleted behind our back, Qt may print a warning that it could not remove it, which I accept in such a rare case.

I considered running a timer or refreshing the timestamps of the files so that a cleaner leaves them alone. That depends on the rules of each cleaner, and it adds background work to a module that has none. Checking when the path is requested is enough, because the editor does not store the path: it gives its model a function that calls WorkFile::Path(). The cost is three file status queries per call, which should not matter next to the file access that follows.

Some limits remain. A caller that stores the returned string can end up with a path into a folder that has been replaced, so it should ask again. The replacement folder starts without a work file, because the deleted contents cannot be recovered, and how the editor model reacts to an empty start still has to be checked. A folder deleted between the call and the opening of the file still causes one failure, and the next call to Path() repairs it. The replacement is made under whatever parent is set at that time, which fits the documented behaviour of SetParentFolder().

Remove() should not create anything, so it keeps its early return and goes on using g_folder directly instead of folder(). If the folder is gone, QFile::exists() is false and nothing happens. Path() and Remove() both build the same file path today, so they now share workFile(). RemoveAbandoned() takes its own folder's absolute path from the class, with the same expression as before, and its rules for other folders do not change.

Tests should pin down three cases. After the private folder is deleted recursively, Path() must name a file in a different, existing folder that holds a lock file, and that file must be writable. After only the lock file is deleted, Path() must return the same path as before, and the lock file must be back. On Windows the held lock file cannot be deleted from outside, so the test has to skip these two cases there. Finally, Remove() after the folder has been deleted must leave the parent folder empty.

@@ -12,10 +12,43 @@
 namespace WorkFile {
 
 namespace {
-std::unique_ptr<QTemporaryDir> g_folder;
-// Held for as long as the folder is in use: a later run can tell a folder
-// whose process is gone by it.
-std::unique_ptr<QLockFile> g_lock;
+// The folder of this process together with the lock file in it.
+class PrivateFolder
+{
+public:
+    // QTemporaryDir creates the folder with owner-only rights and a unique name.
+    explicit PrivateFolder(const QString &nameTemplate)
+        : m_folder(nameTemplate)
+        , m_lock(m_folder.filePath(QLatin1String(LockName)))
+    {
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when the folder could not be made or is gone by now: the system
+    // may clear out its temporary folder while the program runs.
+    bool isPresent() const { return m_folder.isValid() && QFileInfo(m_folder.path()).isDir(); }
+    QString absolutePath() const { return QFileInfo(m_folder.path()).absoluteFilePath(); }
+    QString workFile() const { return m_folder.filePath(QString::fromLatin1(FileName)); }
+
+    // Takes the lock, or takes it again when its file has been deleted.
+    void keepLocked()
+    {
+        if (QFileInfo::exists(m_folder.filePath(QLatin1String(LockName))))
+            return;
+        // unlock() deletes the file by name, so it has to come first.
+        m_lock.unlock();
+        m_lock.tryLock(0);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    // Held for as long as the folder is in use: a later run can tell a folder
+    // whose process is gone by it. Declared last, so released before the
+    // folder is deleted.
+    QLockFile m_lock;
+};
+
+std::unique_ptr<PrivateFolder> g_folder;
 QString g_parent;
 
 constexpr char FolderPrefix[] = "veltra-";
@@ -25,33 +58,29 @@
     return g_parent.isEmpty() ? Global::TempFolder() : g_parent;
 }
 
-QTemporaryDir &folder()
+PrivateFolder &folder()
 {
-    if (!g_folder || !g_folder->isValid()) {
-        g_lock.reset();
-        // QTemporaryDir creates the folder with owner-only rights and a unique name.
-        g_folder = std::make_unique<QTemporaryDir>(Global::WithTrailingSeparator(parentFolder())
+    if (!g_folder || !g_folder->isPresent()) {
+        g_folder.reset();
+        g_folder = std::make_unique<PrivateFolder>(Global::WithTrailingSeparator(parentFolder())
                                                    + QLatin1String(FolderPrefix) + QStringLiteral("XXXXXX"));
-        if (g_folder->isValid()) {
-            g_lock = std::make_unique<QLockFile>(g_folder->filePath(QLatin1String(LockName)));
-            g_lock->setStaleLockTime(0);
-            g_lock->tryLock(0);
-        }
     }
+    if (g_folder->isPresent())
+        g_folder->keepLocked();
     return *g_folder;
 }
 } // namespace
 
 QString Path()
 {
-    return folder().filePath(QString::fromLatin1(FileName));
+    return folder().workFile();
 }
 
 void Remove()
 {
     if (!g_folder)
         return;
-    const QString path = g_folder->filePath(QString::fromLatin1(FileName));
+    const QString path = g_folder->workFile();
     if (QFile::exists(path))
         QFile::remove(path);
 }
@@ -63,13 +92,12 @@
 
 void Release()
 {
-    g_lock.reset();
     g_folder.reset();
 }
 
 void RemoveAbandoned()
 {
-    const QString own = g_folder ? QFileInfo(g_folder->path()).absoluteFilePath() : QString();
+    const QString own = g_folder ? g_folder->absolutePath() : QString();
     const QDir parent(parentFolder());
     const QFileInfoList folders = parent.entryInfoList({QLatin1String(FolderPrefix) + QLatin1Char('*')},
                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
